When a test's script source fails to assemble, the harness prints the assembler's message and little else. For source passed as a string, a line number points into text that exists in no file, so the reader has to count newlines in string literals. A misspelled symbol name is just as terse: the failure repeats the name without saying which names exist. Make both failures readable on their own. An assembly error that names a source line should show that line with its neighbours, and an unknown symbol should show the closest defined names. Existing message wording and test outcomes must stay.

Both assembly paths end in an `ASSERT_TRUE` whose streamed text is the whole diagnosis. `Assemble` streams `error` as it is, and `AssembleFile` streams `sasm::MapSourceLines(error, lines)`. The assembler's contract is that a failed assembly gives one line per problem, each beginning `line N: `. That is enough for a person with a file open, but most callers of `Assemble` do not have one.

Benchmarks and tests build their source in C++ and pass it in, as `bench/placement.cpp` does with `".file chara \"chara\"\n    nop\n"`. The N in the message counts newlines in a string that may have been concatenated from several pieces, so an editor cannot jump to it. The harness still holds the source in `source` at the moment of failure, which makes it the natural place to quote the line. `AssembleFile` is better off because its message names a file and a line there, but it also has the merged text at hand, so the same quote costs nothing extra.

`Symbol` has a similar gap. On an unknown name it streams `"no symbol "` and the name, then returns 0. The usual cause is probably a typo or a label that was renamed in the source, and in both cases the useful fact is what `symbols_` does contain. I want the closest names in the message and not the whole map, because a full game script can define a great many labels.

For the quote I split the error into its messages and treat each one separately. `ErrorLineNumber` reads N from a message that starts with `line ` and has a colon after the number, and gives 0 for anything else. `ErrorWithSource` then appends the line before, the line itself and the line after, with `>` in front of the one at fault. A message without a usable number is kept and gets no quote, so an unexpected wording costs only the extra context.

The order of mapping and quoting matters for files. The simple approach would be to build the quoted text first and pass the result through `MapSourceLines`, but that function rewrites each `line N` it finds, and a script's own dialogue or comment may well contain those words. The quote would then show text that is not in the source. So I map each message on its own, before its quote is appended, and take N from the unmapped message, since the mapped one no longer has it.

The numbers in the margin need the same care. In `AssembleFile` the text comes from `ReadSource`, which replaces `.include` lines by the included file's lines, so position k in the merged text is not line k of any particular file. I print `(*lines)[k - 1].second` there, which agrees with the file and line in the message above it. For a string source the margin is simply k, because the message counts the same way.

A neighbour in the merged text can also come from a different file, when the error is on the first or last line of an include. A bare line number from another file under a message that names this one would mislead, so such a neighbour is skipped. The line at fault always matches its own file and is therefore still shown.

The bounds follow from the loop. For N equal to 1 the quote starts at the line itself, and at the last line it stops at `text.size()`. An N beyond the text, which an assembler might use for something missing at the end of the source, gives the message alone. `SplitLines` does not count an empty piece after a final newline as a line, and it drops a trailing carriage return so that a source with CRLF endings prints cleanly.

As an example, take the placement source with its second line misspelled as `    nopp`. Today the failure text is the assembler's message beginning `line 2: ` and stops there. With the change that message comes first, unaltered, followed by a row `1 | .file chara "chara"` and a row `> 2 |     nopp`. There is no third row, because the source has only two lines.

For `Symbol`, suppose a source defines `chara` and `petals` and the test asks for `petal`. Today the text is `no symbol petal`. With the change it is `no symbol petal; nearest of the 2 defined: petals, chara`, because `petals` is one insertion away and `chara` is five replacements away. Up to five names are listed, and names at equal distance come out alphabetically, because `std::sort` compares the name after the distance. When `symbols_` is empty, as it is on a harness that has only used `LoadCode`, the message says that no names are defined.

I considered a prefix or substring match as a cheaper ranking. It would miss a changed or swapped letter near the start of a name, which is as likely as one at the end, while the edit distance handles both and fits in a dozen lines. Its cost is the product of the two name lengths for each defined name. That is irrelevant here, because the streamed operands of a gtest assertion are evaluated only when the assertion fails, so benchmarks that call `Symbol` with a valid name pay nothing.

The control flow stays as it is. A failed assembly still returns from the harness function alone, skips `Load` and leaves an earlier image loaded, exactly as the comment above the assertion says. `symbols_` is also left alone in that case, so a later unknown name is compared with the names of the earlier source. An unknown symbol is still a non-fatal failure that yields 0. I also keep `no symbol ` plus the name at the front, and each assembler message whole on its own line, so anything that matches on those texts should still match.

The helpers go into the unnamed namespace beside `Attach`, since they need no harness state and the header has no reason to know about them. They need `<algorithm>` for the sort and the three-way minimum, and `<sstream>` for the line splitting. `ErrorWithSource` takes the line table as a pointer, so that a string source, which has no table, is distinct from an empty file, whose table is merely empty and whose messages still go through `MapSourceLines`.

Tests should pin the visible text with gtest's failure-catching macros. One case assembles a bad middle line from a string and expects the marked row and both neighbours. Another uses a file with an include and an error on the included file's first line, and expects that file's own numbering and no row from the parent. A third asks for a name one letter off and expects the right one first in the list. A quoted line that itself contains `line 1` is worth a case too, because it guards the order of mapping and quoting.

@@ -4,11 +4,16 @@
  * input into bytes and hand them to Load, which fills the context's pointers, sets the pc and
  * decodes the image; Run then executes it. The context holds raw pointers into the vectors, so
  * they must stay unchanged until the next Load or the harness's end.
+ *
+ * A source that does not assemble fails the test with the lines at fault quoted, and an unknown
+ * symbol with the defined names nearest to it.
  */
 #include "tests/support/engine_harness.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "engine/script/interpreter.h"
 #include "engine/script/script_state.h"
@@ -76,6 +81,81 @@
   // since push_back may move the buffer.
   v.push_back(0);
   *ptr = v.data();
+}
+
+// The lines of text without their ends (LF or CRLF); a final newline starts no further line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out.push_back(line);
+  }
+  return out;
+}
+
+// The N of an assembler message that begins "line N:", 0 for any other message.
+size_t ErrorLineNumber(const std::string& message) {
+  if (message.rfind("line ", 0) != 0) return 0;
+  char* end = nullptr;
+  const size_t n = std::strtoul(message.c_str() + 5, &end, 10);
+  return *end == ':' ? n : 0;
+}
+
+// An assembly error with each message followed by the source line it names, marked ">", and the
+// line on either side. lines is ReadSource's table, or null for a source that came from no file.
+std::string ErrorWithSource(const std::string& error, const std::string& source,
+                            const std::vector<sasm::SourceLine>* lines) {
+  const std::vector<std::string> text = SplitLines(source);
+  std::string out;
+  for (const std::string& message : SplitLines(error)) {
+    if (!out.empty()) out += '\n';
+    // Mapped before the quote is added: the quoted source may hold the words "line N" itself.
+    out += lines ? sasm::MapSourceLines(message, *lines) : message;
+    const size_t n = ErrorLineNumber(message);
+    const size_t count = lines ? std::min(text.size(), lines->size()) : text.size();
+    if (n == 0 || n > count) continue;
+    for (size_t k = n > 1 ? n - 1 : n; k <= n + 1 && k <= count; ++k) {
+      // At the edge of an include the neighbour belongs to another file, whose number would mislead.
+      if (lines && (*lines)[k - 1].first != (*lines)[n - 1].first) continue;
+      out += k == n ? "\n  > " : "\n    ";
+      out += lines ? std::to_string((*lines)[k - 1].second) : std::to_string(k);
+      out += " | " + text[k - 1];
+    }
+  }
+  return out;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+constexpr size_t kNearestNamesShown = 5;
+
+// What to say after an unknown name: the defined names nearest to it, equal ones alphabetically.
+std::string NearestNames(const std::string& name, const std::map<std::string, uint32_t>& symbols) {
+  if (symbols.empty()) return "no names are defined";
+  std::vector<std::pair<size_t, std::string>> ranked;
+  for (const auto& symbol : symbols) ranked.emplace_back(EditDistance(name, symbol.first), symbol.first);
+  std::sort(ranked.begin(), ranked.end());
+  std::string out = "nearest of the " + std::to_string(ranked.size()) + " defined: ";
+  for (size_t i = 0; i < ranked.size() && i < kNearestNamesShown; ++i) {
+    if (i > 0) out += ", ";
+    out += ranked[i].second;
+  }
+  return out;
 }
 }  // namespace
 
@@ -122,7 +202,7 @@
   std::string error;
   // On failure ASSERT_TRUE returns from this function alone: Load is skipped, any earlier image
   // stays loaded, and the calling test goes on unless it checks.
-  ASSERT_TRUE(sasm::AssembleImages(source, &images, &error)) << error;
+  ASSERT_TRUE(sasm::AssembleImages(source, &images, &error)) << ErrorWithSource(error, source, nullptr);
   symbols_ = images.mSymbols;
   Load(std::move(images.vScript), std::move(images.vFile), std::move(images.vText), std::move(images.vMem),
        std::move(images.vPoint));
@@ -133,7 +213,7 @@
   std::vector<sasm::SourceLine> lines;
   ASSERT_TRUE(sasm::ReadSource(path, &source, &lines, &error)) << error;
   sasm::Images images;
-  ASSERT_TRUE(sasm::AssembleImages(source, &images, &error)) << sasm::MapSourceLines(error, lines);
+  ASSERT_TRUE(sasm::AssembleImages(source, &images, &error)) << ErrorWithSource(error, source, &lines);
   symbols_ = images.mSymbols;
   Load(std::move(images.vScript), std::move(images.vFile), std::move(images.vText), std::move(images.vMem),
        std::move(images.vPoint));
@@ -142,7 +222,7 @@
 uint32_t EngineHarness::Symbol(const std::string& name) const {
   auto it = symbols_.find(name);
   // An unknown name fails the test without stopping it, and 0 is returned.
-  EXPECT_NE(it, symbols_.end()) << "no symbol " << name;
+  EXPECT_NE(it, symbols_.end()) << "no symbol " << name << "; " << NearestNames(name, symbols_);
   return it == symbols_.end() ? 0 : it->second;
 }
 
